Several chat screen tests check only half of the behaviour they are about. One suggestion of two is clicked, a details section and a tool group are opened but not closed, the branch is switched one way, and only the second of two equal code blocks is saved. The hostile replies test ends without a check at the top of the chat. A regression on the other side would pass unnoticed. Please extend these tests, and those for follow-ups, reply actions, long chats and code-block occurrences, to cover the opposite case too, keeping all present checks.

The weakness I want to address is the same in about ten tests: each sets up two sides of a behaviour and checks one. The setup for the other side is mostly there already, so the missing half costs a few lines per test. I keep the work to that one idea and to the tests where the expected result follows from what is already asserted or stated in a comment.

The suggestion test is the plainest example. It clicks only the "Plan a trip" card and expects "Plan a trip to the sea" in the composer. I turn the click into a loop over a title and its prompt, so that "Explain" must also give "Explain monads". "Explain" goes first, so the composer still holds the sea prompt when chat_empty.png is saved. Each pass sets "draft" again and runs two frames, because otherwise the composer could still show the previous prompt and confuse the title lookup.

The details test clicks one header and shows that exactly one of two sections is open. It does not say that both were closed before, so an implementation that starts with both open and closes one on a click would satisfy the three checks. I add the closed state before the click, both in the stored flags and in the absence of "first idea", and then a second click that must close the section again.

For that second click the header has to be found twice by the same rule, so the lookup becomes a local lambda that returns false when neither a widget nor a drawn text is there. A bool result under ASSERT_TRUE matters, since an assertion inside a lambda would leave only the lambda and let the test continue. The long expression that reads the open flag also becomes a lambda, which makes the pair of conditions readable. Both existing conditions stay as they are in substance.

The tool call group gets the same treatment. Its comment says that the group starts closed, but nothing asserts that, so a group that is always open would pass if its header click did nothing. I check that no "View Result" line shows before the click, and that the lines go away after a second click while the summary "2 search, fetch" remains. I move the clock forward by a second before each closing click, so that it is not taken for the second half of a double click. I also allow 30 frames for closing, because it is probably animated.

In the branch test "a" is current and a click on "Qwen" makes "b" current. With that single step, a handler that always picks the last sibling would be accepted. Clicking "Llama 3" afterwards must bring "a" back, and both answers must still be on screen after each switch. I click the names again rather than the answers, for the reason the comment gives: the answer text can be selected.

The check of `SelectBranch` uses a question with one reply, so going down a single level is enough to pass. I extend the chain with "u2" and "b" and select each of the four messages in turn, starting from "u" every time. All four have to end at "b". Before, selecting "u" gave "a" because "a" was the leaf; with the longer chain the same request must pass through "a" and "u2". I keep the chain unbranched, because which of several siblings counts as the newest is not something I want to fix by guesswork here.

The follow-up test has "current" and "finished" in its name but only varies `done`. I set `done` back to true and expect the follow-up again, then add a later question, which makes "a" no longer the current message. "Answer." must still show while "Tell me more" must not. Making "a" current once more brings the follow-up back, which rules out that it vanished for some lasting reason.

The long chat test checks at the end of the chat that far rows are absent, but after the jump to the top it only checks that following has stopped and that question 0 is present. I add that "Answer 999" and "Answer 500" are absent there. When the last answer grows, "More text." must not appear either, since that row is nowhere near the view. This states the row building rule from both ends.

The hostile replies test says outright that nothing is checked after the jump to the top. Surviving the frames is worth testing, but a screen that went blank there would pass. I check that following has stopped, that the first question "big" and the start of the megabyte reply show, and that "Picture:" does not. I raise the 5 frames to 10, the same allowance the long chat test gives for its jump. After the wheel scroll the paragraphs must still be drawn, because 40 lines are a tiny part of that reply.

The occurrence test asserts 1 and 2 for the two blocks, while the 0 for the sentence appears only in a comment. In that text "ls" starts at positions 4, 19 and 38. The present lines ask about positions 19 and 38 and get 1 and 2, and about position 0 and get nothing. Walking over every position asks about 4 as well, which must give 0, and demands nothing at all other positions, for example 5, where the text continues with "s".

Counting is only useful if the replacement counts the same way, so I add a test that joins the two. For each "ls" in "ls, then ls and ls again" it takes the number from `occurrence_at`, puts it in a `ReplaceInMessage` and compares the whole content. For the match at position 9 the number is 1 and the result must be "ls, then pwd and ls again". The content is reset for each match. I do not ask for a number beyond the last match, since I would have to check first how that is answered.

The test that saves one of two equal code blocks edits only the second, so code that always took the last match would pass it. I make it a two-case test and rename it accordingly. For the first block the expected content has "ls -la" in the first fence and a plain "ls" in the second; for the second block the expectation is the present one. Each case uses its own message ids, because the editor may well keep its text under a key made from the message id, and a leftover from one case must not reach the next.

Last, the reply actions test shows that Edit, Continue response, Regenerate and Delete go away while a child reply runs, but not that they return. Giving "b" some text and setting `done` must bring them back, since that unfinished child is what made the chat busy. The main thing still to confirm by running the suite is the closing clicks, because I infer from the opening behaviour that a second click toggles. Everything else rests on conditions that the tests already establish in the opposite direction.

@@ -56,13 +56,24 @@
     EXPECT_TRUE(harness_->shows_text("Select a model"));
     EXPECT_TRUE(harness_->shows_text("\u26A1 Suggested"));
     EXPECT_TRUE(harness_->shows_text("to the sea"));
-    // With a draft in place, the check after the click tells replacing from appending: an append
-    // would leave "draft" in front of the prompt.
-    app_->composer_text = "draft";
-    const auto card = harness_->find_text("Plan a trip");
-    ASSERT_TRUE(card);
-    harness_->click_at(card->rect.center());
-    EXPECT_EQ(app_->composer_text, "Plan a trip to the sea");  // the draft is replaced
+    struct Case {
+        const char* title;
+        const char* prompt;
+    };
+    // The card without a middle string goes first, so the picture below is taken with the other
+    // card's prompt in the composer.
+    for (const Case& c : {Case{"Explain", "Explain monads"}, Case{"Plan a trip", "Plan a trip to the sea"}}) {
+        SCOPED_TRACE(c.title);
+        // With a draft in place, the check after the click tells replacing from appending: an
+        // append would leave "draft" in front of the prompt. The frames take the last prompt off
+        // the screen, so that the title is found on its card alone.
+        app_->composer_text = "draft";
+        harness_->run_frames(2);
+        const auto card = harness_->find_text(c.title);
+        ASSERT_TRUE(card);
+        harness_->click_at(card->rect.center());
+        EXPECT_EQ(app_->composer_text, c.prompt);  // the draft is replaced
+    }
     EXPECT_TRUE(harness_->save_png((picture_dir() / "chat_empty.png").string()));
 
     app_->server_config.default_prompt_suggestions.clear();
@@ -229,24 +240,36 @@
     add_messages(chat(), {message("u", "user", "q"), reply("a", content, "u"), message("u2", "user", "again", "a"),
                           reply("b", content, "u2")});
     harness_->run_frames(3);
+    // A section without a stored value counts as closed.
+    const auto is_open = [&](const char* id) {
+        return harness_->ctx().data().get_temp<bool>(details_open_id(block_key(id, 0))).value_or(false);
+    };
     // The header is looked for as a widget first and as drawn text otherwise. Either way one
-    // section gets one click.
-    auto headers = harness_->find_all("Thought for 2 seconds");
-    if (headers.empty()) {
-        auto shown = harness_->find_text("Thought for 2 seconds");
-        ASSERT_TRUE(shown);
-        harness_->click_at(shown->rect.center());
-    } else {
-        harness_->click_at(headers.front().rect.center());
-    }
-    harness_->run();
-    // A section without a stored value counts as closed. This check says that at least one is open
-    // and the next that the two differ, so together exactly one is open, without fixing which.
-    EXPECT_TRUE(harness_->ctx().data().get_temp<bool>(details_open_id(block_key("a", 0))).value_or(false) ||
-                harness_->ctx().data().get_temp<bool>(details_open_id(block_key("b", 0))).value_or(false));
-    EXPECT_NE(harness_->ctx().data().get_temp<bool>(details_open_id(block_key("a", 0))).value_or(false),
-              harness_->ctx().data().get_temp<bool>(details_open_id(block_key("b", 0))).value_or(false));
+    // section gets one click, and the next call finds the same section again.
+    const auto click_header = [&] {
+        const auto headers = harness_->find_all("Thought for 2 seconds");
+        const auto shown = harness_->find_text("Thought for 2 seconds");
+        if (headers.empty() && !shown) return false;
+        harness_->click_at(headers.empty() ? shown->rect.center() : headers.front().rect.center());
+        harness_->run();
+        return true;
+    };
+    EXPECT_FALSE(is_open("a") || is_open("b"));
+    EXPECT_FALSE(harness_->shows_text("first idea"));
+
+    ASSERT_TRUE(click_header());
+    // This check says that at least one is open and the next that the two differ, so together
+    // exactly one is open, without fixing which.
+    EXPECT_TRUE(is_open("a") || is_open("b"));
+    EXPECT_NE(is_open("a"), is_open("b"));
     EXPECT_TRUE(harness_->shows_text("first idea"));
+
+    // The second click closes the section; the pause keeps the two from being a double click.
+    harness_->advance_time(1);
+    ASSERT_TRUE(click_header());
+    harness_->run_frames(30);  // room for a closing animation
+    EXPECT_FALSE(is_open("a") || is_open("b"));
+    EXPECT_FALSE(harness_->shows_text("first idea"));
 }
 
 TEST_F(ChatScreen, ToolCallGroupSummarisesAndOpens) {
@@ -265,6 +288,7 @@
     harness_->run_frames(3);
     EXPECT_TRUE(harness_->shows_text("Explored"));
     EXPECT_TRUE(harness_->shows_text("2 search, fetch"));
+    EXPECT_FALSE(harness_->shows_text("View Result"));
     auto header = harness_->find_text("Explored");
     ASSERT_TRUE(header);
     // The group starts closed; its click reveals a line per call. "fetch" gets its result line
@@ -273,6 +297,14 @@
     harness_->run();
     EXPECT_TRUE(harness_->shows_text("View Result from search"));
     EXPECT_TRUE(harness_->shows_text("View Result from fetch"));
+    // Another click, too late for a double click, leaves only the summary again.
+    harness_->advance_time(1);
+    header = harness_->find_text("Explored");
+    ASSERT_TRUE(header);
+    harness_->click_at(header->rect.center());
+    harness_->run_frames(30);  // room for a closing animation
+    EXPECT_TRUE(harness_->shows_text("2 search, fetch"));
+    EXPECT_FALSE(harness_->shows_text("View Result"));
 }
 
 TEST_F(ChatScreen, UserMessageButtonsShowOnlyWhileHoveredAndCopyToasts) {
@@ -321,11 +353,23 @@
     // unit: two columns, not two rows.
     EXPECT_LT(left->rect.max.x, right->rect.min.x);
     EXPECT_NEAR(left->rect.min.y, right->rect.min.y, 1);
-    // A click on the reply's frame outside its text, which can be selected.
-    const auto name = harness_->find_text("Qwen");
-    ASSERT_TRUE(name);
-    harness_->click_at(name->rect.center());
-    EXPECT_EQ(chat().current_id, "b");
+    struct Case {
+        const char* model;
+        const char* id;
+    };
+    // A click on the reply's frame outside its text, which can be selected. The second case goes
+    // back, so a click that always chose the last reply would fail.
+    for (const Case& c : {Case{"Qwen", "b"}, Case{"Llama 3", "a"}}) {
+        SCOPED_TRACE(c.model);
+        const auto name = harness_->find_text(c.model);
+        ASSERT_TRUE(name);
+        harness_->click_at(name->rect.center());
+        EXPECT_EQ(chat().current_id, c.id);
+        // Whichever is current, both replies stay on screen.
+        harness_->run_frames(2);
+        EXPECT_TRUE(harness_->shows_text("Answer from model zero"));
+        EXPECT_TRUE(harness_->shows_text("Answer from model one"));
+    }
 }
 
 TEST_F(ChatScreen, RequestsApplyAfterDrawingInOrder) {
@@ -360,6 +404,18 @@
     chat().current_id = "u";
     apply_actions(*app_, harness_->ctx(), std::move(branch));
     EXPECT_EQ(chat().current_id, "a");  // the newest leaf below
+
+    // With another question and reply below, every message of the chain leads to its new end, the
+    // end itself included.
+    add_messages(chat(), {message("u2", "user", "three", "a"), reply("b", "four", "u2")});
+    for (const char* id : {"u", "a", "u2", "b"}) {
+        SCOPED_TRACE(id);
+        ChatViewActions deeper;
+        deeper.push(SelectBranch{id});
+        chat().current_id = "u";
+        apply_actions(*app_, harness_->ctx(), std::move(deeper));
+        EXPECT_EQ(chat().current_id, "b");
+    }
 }
 
 TEST_F(ChatScreen, SourceLinksOpenOnlyWebAddresses) {
@@ -400,6 +456,18 @@
     chat().messages["a"].done = false;
     harness_->run();
     EXPECT_FALSE(harness_->shows_text("Tell me more"));
+    chat().messages["a"].done = true;
+    harness_->run_frames(2);
+    EXPECT_TRUE(harness_->shows_text("Tell me more"));
+    // The reply is finished here, but a later question has become the current message: the answer
+    // stays and its follow-ups go.
+    add_messages(chat(), {message("u2", "user", "next", "a")});
+    harness_->run_frames(2);
+    EXPECT_TRUE(harness_->shows_text("Answer."));
+    EXPECT_FALSE(harness_->shows_text("Tell me more"));
+    chat().current_id = "a";
+    harness_->run_frames(2);
+    EXPECT_TRUE(harness_->shows_text("Tell me more"));
 }
 
 // A long chat: opened at its end, only rows near the view are built; the heights of
@@ -445,10 +513,14 @@
     harness_->run_frames(10);
     EXPECT_FALSE(app_->follow_reply);
     EXPECT_TRUE(harness_->shows_text("Question number 0:"));
-    // A growing last reply does not pull the view back down.
+    // Seen from the top, the end of the chat is as far away as the middle.
+    EXPECT_FALSE(harness_->shows_text("Answer 999"));
+    EXPECT_FALSE(harness_->shows_text("Answer 500"));
+    // A growing last reply does not pull the view back down, nor is its new text drawn.
     chat().messages["a999"].content += "\n\nMore text.";
     harness_->run_frames(3);
     EXPECT_TRUE(harness_->shows_text("Question number 0:"));
+    EXPECT_FALSE(harness_->shows_text("More text."));
 }
 
 TEST_F(ChatScreen, HostileRepliesStayResponsive) {
@@ -482,11 +554,18 @@
     harness_->run_frames(30);
     EXPECT_TRUE(harness_->shows_text("Picture:"));
     app_->scroll_to_top = true;
-    harness_->run_frames(5);
-    // No check follows these frames. Drawing the heavy rows near the top has to come to an end
-    // without a crash, and that is the test.
+    harness_->run_frames(10);
+    // The heavy rows near the top have to be drawn, not just survived: the first question and the
+    // start of the megabyte below it show, and the picture at the other end does not.
+    EXPECT_FALSE(app_->follow_reply);
+    EXPECT_TRUE(harness_->shows_text("big"));
+    EXPECT_TRUE(harness_->shows_text("Paragraph with some words"));
+    EXPECT_FALSE(harness_->shows_text("Picture:"));
+    // Forty lines further down the view is still inside the megabyte.
     harness_->scroll({0, -40});
     harness_->run_frames(3);
+    EXPECT_TRUE(harness_->shows_text("Paragraph with some words"));
+    EXPECT_FALSE(harness_->shows_text("Picture:"));
 }
 
 TEST_F(ChatScreen, PictureOfAReplyWithReasoningToolsSourcesAndCode) {
@@ -601,39 +680,86 @@
     EXPECT_EQ(occurrence_at(content, content.find("ls\n```"), "ls"), 1u);
     EXPECT_EQ(occurrence_at(content, content.rfind("ls"), "ls"), 2u);
     EXPECT_EQ(occurrence_at(content, 0, "ls"), std::nullopt);  // no "ls" starts there
+    // Every position in turn: the matches count up from 0, and all other places give nothing.
+    size_t seen = 0;
+    for (size_t at = 0; at < content.size(); ++at) {
+        SCOPED_TRACE(at);
+        if (content.compare(at, 2, "ls") == 0) {
+            EXPECT_EQ(occurrence_at(content, at, "ls"), seen);
+            ++seen;
+        } else {
+            EXPECT_EQ(occurrence_at(content, at, "ls"), std::nullopt);
+        }
+    }
+    EXPECT_EQ(seen, 3u);
     EXPECT_EQ(occurrence_at("aaaa", 2, "aa"), 1u);             // counted without overlap
     EXPECT_EQ(occurrence_at("aaaa", 1, "aa"), std::nullopt);
     EXPECT_EQ(occurrence_at("x", 0, ""), std::nullopt);
 }
 
-TEST_F(ChatScreen, SavingTheSecondOfTwoEqualCodeBlocksChangesTheSecond) {
-    // "ls" stands here three times, once in the sentence and once in each block. A save that
-    // replaced the first match would change the sentence, so the final check compares the whole
-    // content.
-    add_messages(chat(), {message("u", "user", "q"),
-                          reply("a", "Run ls first.\n\n```sh\nls\n```\n\nThen again:\n\n```sh\nls\n```\n", "u")});
-    harness_->run_frames(3);
-    auto saves = harness_->find_all("Save");
-    ASSERT_EQ(saves.size(), 2u);
-    // The second block's editor: the last "ls" shown.
-    std::optional<gui::ShownText> last;
-    // Each match overwrites the one before, which leaves the last one drawn. The exact comparison
-    // skips the sentence, whose text is longer than "ls".
-    for (const auto& t : harness_->texts())
-        if (t.text == "ls") last = t;
-    ASSERT_TRUE(last);
-    // The click near the right edge gives that editor the keyboard, and End then puts the caret
-    // behind "ls" wherever the click landed in the line.
-    harness_->click_at({last->rect.max.x - 1, last->rect.center().y});
-    harness_->press_key(gui::Key::End);
-    harness_->type_text(" -la");
-    harness_->run();
-    // Looked up again because the frames since the first lookup may have moved the buttons. The
-    // second entry belongs to the edited block.
-    saves = harness_->find_all("Save");
-    ASSERT_EQ(saves.size(), 2u);
-    harness_->click_at(saves[1].rect.center());
-    EXPECT_EQ(chat().messages["a"].content, "Run ls first.\n\n```sh\nls\n```\n\nThen again:\n\n```sh\nls -la\n```\n");
+// The number counted for a place must lead the replacement back to that same place.
+TEST_F(ChatScreen, AReplacementChangesTheOccurrenceCountedForItsPlace) {
+    const std::string content = "ls, then ls and ls again";
+    add_messages(chat(), {message("u", "user", "q"), reply("a", content, "u")});
+    for (size_t at = content.find("ls"); at != std::string::npos; at = content.find("ls", at + 2)) {
+        SCOPED_TRACE(at);
+        const auto occurrence = occurrence_at(content, at, "ls");
+        ASSERT_TRUE(occurrence);
+        std::string expected = content;
+        expected.replace(at, 2, "pwd");
+        // Each match starts from the untouched text, not from what the last one left.
+        chat().messages["a"].content = content;
+        ChatViewActions actions;
+        actions.push(ReplaceInMessage{"a", "ls", "pwd", *occurrence});
+        apply_actions(*app_, harness_->ctx(), std::move(actions));
+        EXPECT_EQ(chat().messages["a"].content, expected);
+    }
+}
+
+TEST_F(ChatScreen, SavingOneOfTwoEqualCodeBlocksChangesThatOne) {
+    struct Case {
+        const char* name;
+        std::string question, answer;  // message ids
+        bool first;
+        std::string saved;
+    };
+    // "ls" stands in the reply three times, once in the sentence and once in each block. A save
+    // that replaced the first match would change the sentence, so the final check compares the
+    // whole content. Each case has ids of its own, so nothing kept for one block's editor can
+    // reach the next case.
+    const std::vector<Case> cases = {
+        {"first block", "u1", "a1", true, "Run ls first.\n\n```sh\nls -la\n```\n\nThen again:\n\n```sh\nls\n```\n"},
+        {"second block", "u2", "a2", false, "Run ls first.\n\n```sh\nls\n```\n\nThen again:\n\n```sh\nls -la\n```\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->new_chat();
+        add_messages(chat(), {message(c.question, "user", "q"),
+                              reply(c.answer, "Run ls first.\n\n```sh\nls\n```\n\nThen again:\n\n```sh\nls\n```\n",
+                                    c.question)});
+        harness_->run_frames(3);
+        auto saves = harness_->find_all("Save");
+        ASSERT_EQ(saves.size(), 2u);
+        // The block's editor: the first "ls" shown, or the last one for the second block, where
+        // each match overwrites the one before. The exact comparison skips the sentence, whose
+        // text is longer than "ls".
+        std::optional<gui::ShownText> editor;
+        for (const auto& t : harness_->texts())
+            if (t.text == "ls" && !(c.first && editor)) editor = t;
+        ASSERT_TRUE(editor);
+        // The click near the right edge gives that editor the keyboard, and End then puts the
+        // caret behind "ls" wherever the click landed in the line.
+        harness_->click_at({editor->rect.max.x - 1, editor->rect.center().y});
+        harness_->press_key(gui::Key::End);
+        harness_->type_text(" -la");
+        harness_->run();
+        // Looked up again because the frames since the first lookup may have moved the buttons.
+        // They come in the order of the blocks.
+        saves = harness_->find_all("Save");
+        ASSERT_EQ(saves.size(), 2u);
+        harness_->click_at(saves[c.first ? 0 : 1].rect.center());
+        EXPECT_EQ(chat().messages[c.answer].content, c.saved);
+    }
 }
 
 TEST_F(ChatScreen, RepliesMadeOfOutputItemsOfferNoCodeSave) {
@@ -708,6 +834,12 @@
     EXPECT_TRUE(harness_->find("Copy", gui::WidgetRole::Button));
     for (const char* name : {"Edit", "Continue response", "Regenerate", "Delete"})
         EXPECT_FALSE(harness_->find(name, gui::WidgetRole::Button)) << name;
+    // Once that reply has ended, nothing in the chat runs and the buttons are back.
+    chat().messages["b"].content = "Second answer.";
+    chat().messages["b"].done = true;
+    harness_->run_frames(2);
+    for (const char* name : {"Edit", "Copy", "Continue response", "Regenerate", "Delete"})
+        EXPECT_TRUE(harness_->find(name, gui::WidgetRole::Button)) << name;
 }
 
 }  // namespace
